Filter groups in the grid filter builder are put together by hand wherever one is needed. Expression nodes, the root group and the "Ajouter un groupe" button all repeat the same steps. The relation between a group's kind and its And/Or join plus negation is also written out again in both directions of the conversion. A slip in one copy would silently change what a filter means. Please make this knowledge live in one place, so that the conversion code is shorter and easier to check. Shown groups, resulting expressions and errors must stay as they are.

A group in this code is a `TGridFilterItem` with `IsGroup` set and a `TGridFilterGroupKind` in `Group`. `ItemOfNode` builds one for And and Or nodes, one for a Not that can't be folded, and one for an In node. `FilterNodeToItem` builds two more, and `AddGroup` builds the last. That makes six places which declare an item and set `IsGroup` themselves. Three of them also choose a value for `Group`, while the other three rely on the struct's default, which is `gkAnd`.

The second repetition concerns the meaning of the kind. The four values of `TGridFilterGroupKind` are really two independent facts: whether the children are joined by And or by Or, and whether the result is negated. `IsNot` already answers the second question. The first question has no such function, so `FilterItemToNode` computes a local `isOr` by comparing with `gkOr` and `gkNotOr`. Going the other way, `ItemOfNode` composes a kind from these facts in four separate conditional expressions or assignments.

None of these copies is wrong today. The weakness is that each of them has to agree with the others, and nothing makes them do so. If one conditional had its two results swapped, the code would still compile, and the user would get "Ou" where the filter says And. For a filter that is a bad kind of error, because the grid still shows rows, only not the right ones. I want the relation stated once in each direction, with both statements next to each other.

I use `FilterNodeKind` itself to describe the join, since And and Or already exist there, and both conversions have to speak that language at one end. `JoinOf` takes a group kind and returns `FilterNodeKind::Or` or `FilterNodeKind::And`. `GroupKindOf` takes a join and a negation flag and returns the group kind. For each of the four kinds, `GroupKindOf(JoinOf(kind), IsNot(kind))` gives the same kind back, which makes the pair easy to check by reading.

I considered using arithmetic on the enum, because the negated kinds follow the plain ones in the same order, so that adding two would negate a kind. This would be shorter, but it adds another hidden dependency on the enum's order, and it still wouldn't say which join a kind stands for. I also considered passing two flags, one for Or and one for negation. A call with two bare booleans is hard to read, whereas `EmptyGroup(FilterNodeKind::Or, node.Negated)` explains itself.

On top of the mapping I put two small builders. `EmptyGroup` makes a group of the given kind with no children yet. `GroupAround` makes a group that holds one item and nothing else. The second is worth having because wrapping a single item happens twice: the Not case wraps an inner item which can't take the negation itself, and `FilterNodeToItem` wraps a lone condition to get a root. Both use And today, and `GroupAround` fixes that choice in one place. It takes its child by value and moves it into the group, so callers that pass `std::move` still avoid copying the whole subtree.

The Not case is the one that needs the most care. Take Not(And(A, B)). The inner item arrives as a group with `gkAnd`, and today the conditional turns that into `gkNotAnd`. With the new functions, `JoinOf(gkAnd)` gives And, and `GroupKindOf` with the flag set to true gives `gkNotAnd` again. For Not(Or(A, B)) the inner kind is `gkOr`, and both forms give `gkNotOr`. The surrounding check that the inner item is a group and isn't already negated has to stay exactly as it is. Without it, a double negation would collapse to a single one, because `GroupKindOf` sets the negation and doesn't toggle it.

For an In node, take X not in (1, 2). The present line picks `gkNotOr` because `Negated` is true, and then the loop adds X = 1 and X = 2 as children. `EmptyGroup(FilterNodeKind::Or, true)` gives a group with `IsGroup` set and the same `gkNotOr`, and the loop is untouched. When the group goes back through `FilterItemToNode`, `JoinOf(gkNotOr)` returns Or, just as `isOr` being true does now. The separate `IsNot` test that follows still decides on the negation, so the expression is Not(Or(X = 1, X = 2)) as before.

`GroupKindOf` accepts any `FilterNodeKind`, although only two values make sense for it. Each call passes either a literal And or Or, the result of `JoinOf`, or `node.Kind` from inside the branch that handles just And and Or. I don't add a runtime check for the remaining values, because no call can produce them. The comment states the expectation and says that anything else counts as And.

In `FilterNodeToItem` and `AddGroup` the kind is currently implicit. I now pass And without negation there, which equals the default that those groups get today, so a null filter still yields an empty "Et" root and a new group still starts as "Et". The order of work in `FilterNodeToItem` also stays: the null check comes first, then `ItemOfNode`, which may throw, and only then the wrapping. No message or exception type is touched.

The functions belong in the anonymous namespace next to `IsNot`, ahead of their first use, and the header needs nothing new. The names that callers use keep their signatures. The existing tests pass `FilterNodeToItem` a null pointer and expect no children, feed its result back into `FilterItemToNode`, and set a group combo to `gkOr` by its number. None of that depends on how a group is assembled internally, so those tests should keep passing unchanged.

What a test should pin down is the group kind for each shape of expression: And, Or, their negations, a negated lone condition, and In with and without negation. In the other direction, a group of two conditions for each of the four kinds should give And or Or, wrapped in Not where the kind is negated. A double negation deserves its own case, since the inner group must stay `gkNotAnd` and sit alone inside another `gkNotAnd` group. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -58,6 +58,40 @@
 bool IsNot(TGridFilterGroupKind kind)
 {
     return kind == TGridFilterGroupKind::gkNotAnd || kind == TGridFilterGroupKind::gkNotOr;
+}
+
+// The kind of node, And or Or, that joins the group's children. Together with IsNot it tells all
+// there is to a group's kind, and GroupKindOf puts the two together again.
+FilterNodeKind JoinOf(TGridFilterGroupKind kind)
+{
+    const bool isOr = kind == TGridFilterGroupKind::gkOr || kind == TGridFilterGroupKind::gkNotOr;
+    return isOr ? FilterNodeKind::Or : FilterNodeKind::And;
+}
+
+// Callers pass And or Or as the join; any other kind of node would count as And. The flag sets
+// the negation and doesn't toggle it.
+TGridFilterGroupKind GroupKindOf(FilterNodeKind join, bool negated)
+{
+    if (join == FilterNodeKind::Or) {
+        return negated ? TGridFilterGroupKind::gkNotOr : TGridFilterGroupKind::gkOr;
+    }
+    return negated ? TGridFilterGroupKind::gkNotAnd : TGridFilterGroupKind::gkAnd;
+}
+
+TGridFilterItem EmptyGroup(FilterNodeKind join, bool negated)
+{
+    TGridFilterItem group;
+    group.IsGroup = true;
+    group.Group = GroupKindOf(join, negated);
+    return group;
+}
+
+// A group with the item as its only child. And and Or mean the same for one child; And is taken.
+TGridFilterItem GroupAround(TGridFilterItem child, bool negated)
+{
+    TGridFilterItem group = EmptyGroup(FilterNodeKind::And, negated);
+    group.Children.push_back(std::move(child));
+    return group;
 }
 
 // Finds the field without regard to case. The result refers into `fields`, so the list has to
@@ -158,10 +192,7 @@
     switch (node.Kind) {
     case FilterNodeKind::And:
     case FilterNodeKind::Or: {
-        TGridFilterItem group;
-        group.IsGroup = true;
-        group.Group =
-            node.Kind == FilterNodeKind::And ? TGridFilterGroupKind::gkAnd : TGridFilterGroupKind::gkOr;
+        TGridFilterItem group = EmptyGroup(node.Kind, false);
         for (const FilterNodePtr& child : node.Children) {
             group.Children.push_back(ItemOfNode(*child));
         }
@@ -173,15 +204,10 @@
         // Et" with A and B. An inner item that is a condition or already negated can't take the
         // Not itself, so it goes alone into a new "Non Et" group: Not(A) becomes "Non Et" with A.
         if (inner.IsGroup && !IsNot(inner.Group)) {
-            inner.Group = inner.Group == TGridFilterGroupKind::gkAnd ? TGridFilterGroupKind::gkNotAnd
-                                                                     : TGridFilterGroupKind::gkNotOr;
+            inner.Group = GroupKindOf(JoinOf(inner.Group), true);
             return inner;
         }
-        TGridFilterItem group;
-        group.IsGroup = true;
-        group.Group = TGridFilterGroupKind::gkNotAnd;
-        group.Children.push_back(std::move(inner));
-        return group;
+        return GroupAround(std::move(inner), true);
     }
     case FilterNodeKind::Compare: {
         if (node.Children.size() != 2) {
@@ -206,9 +232,7 @@
     // from it and not an In node again.
     case FilterNodeKind::In: {
         const std::string& field = FieldOfCondition(node);
-        TGridFilterItem group;
-        group.IsGroup = true;
-        group.Group = node.Negated ? TGridFilterGroupKind::gkNotOr : TGridFilterGroupKind::gkOr;
+        TGridFilterItem group = EmptyGroup(FilterNodeKind::Or, node.Negated);
         // Child 0 is the field; the values start at 1.
         for (std::size_t i = 1; i < node.Children.size(); ++i) {
             group.Children.push_back(
@@ -262,9 +286,7 @@
         node = std::move(children.front());
     } else {
         node = std::make_unique<FilterNode>();
-        const bool isOr =
-            item.Group == TGridFilterGroupKind::gkOr || item.Group == TGridFilterGroupKind::gkNotOr;
-        node->Kind = isOr ? FilterNodeKind::Or : FilterNodeKind::And;
+        node->Kind = JoinOf(item.Group);
         node->Children = std::move(children);
     }
     if (!IsNot(item.Group)) {
@@ -284,18 +306,13 @@
 TGridFilterItem FilterNodeToItem(const FilterNode* node)
 {
     if (node == nullptr) {
-        TGridFilterItem root;
-        root.IsGroup = true;
-        return root;
+        return EmptyGroup(FilterNodeKind::And, false);
     }
     TGridFilterItem item = ItemOfNode(*node);
     if (item.IsGroup) {
         return item;
     }
-    TGridFilterItem root;
-    root.IsGroup = true;
-    root.Children.push_back(std::move(item));
-    return root;
+    return GroupAround(std::move(item), false);
 }
 
 TGridFilterBuilder::TGridFilterBuilder(std::vector<TGridFilterField> fields, const data::FilterNode* current,
@@ -373,8 +390,7 @@
 
 QTreeWidgetItem* TGridFilterBuilder::AddGroup(QTreeWidgetItem* group)
 {
-    TGridFilterItem added;
-    added.IsGroup = true;
+    const TGridFilterItem added = EmptyGroup(FilterNodeKind::And, false);
     QTreeWidgetItem* item = AddItem(group == nullptr ? RootGroup() : group, added);
     // Making the new group current sends the next added condition into it. If it stays empty,
     // FilterItemToNode drops it.
